The append tests repeat themselves. Each row of the `AppendBlock` table spells out a whole `AppendedBlock`, although its `length_before` and `created` already follow from the row's `before`, and its file name is a blank that the test overwrites. The temporary folder and file path are set up anew in all three tests, and the code that names the cases is written twice. State each of these facts once, so that a new case is short and cannot contradict itself. Every present check, expected value and test name must stay as it is.

The `AppendBlock` test takes its expectations from `AppendCase::expected`, a full `AppendedBlock`. Of its four fields, only `bytes` tells the reader something that the rest of the row does not. The file name is `{}` in the table because the folder's path is known only at run time, so the test copies the struct and fills the name in before it compares. The length and the `created` flag are typed by hand, although both are settled by `before`, which stands in the same row.

That makes a row harder to read than it needs to be, and it allows a row to contradict itself. In `FileWithRowsGetsNone` the 11 has to match the size of `"head\r\nold\r\n"`, and a comment above the table does the sum of 6 and 5 bytes to justify it. Anyone who changes the old content has to change the number and the comment as well. A forgotten number makes the test fail although the program is right.

I replace `expected` with a single string, `written`, which holds the bytes that the append should report. The test works out the other three values at the comparison. The file is the path it passed in, the length is `c.before.value_or("").size()`, and the flag is `!c.before`. The comparison remains one `EXPECT_EQ` over a tuple of the same four fields, so no check is lost or loosened.

Two rows show that the values come out the same. For `FileWithRowsGetsNone` the present table gives 11, `"row\r\n"` and `false`. The new test computes 11 from the eleven bytes of `before`, takes `"row\r\n"` from `written`, and gets `false` because `before` holds a value. For `NewFile` the table gives 0, `"row\r\n"` and `true`. With `before` as `std::nullopt`, `value_or("")` is empty, so the length is 0 and `!c.before` is `true`.

The row to be careful with is `EmptyFileGetsTheOpening`. Its `before` is an empty string, not a missing one, so the length is 0 as for a new file, but `created` must be `false`. `!c.before` asks whether the optional holds a value and not whether the string is empty, so the distinction survives. Testing the string for emptiness would be wrong here, and the comment on `before` already warns that the two cases differ.

I could go one step further and derive `written` too, by prepending the opening whenever the old content is empty. I don't want that, because it would repeat in the test the very rule that `append_block` is meant to follow, and the table would no longer state what the rule produces. The length and the flag are different: they are plain facts about the file before the call. So `written` stays literal, with the opening visible in the two rows that get it.

The second repetition is the setup. `AppendBlock`, `BlockChanged` and `CutFile` each begin with a `TempFolder` and a path inside it, and none of them uses the folder for anything else. A small fixture can own both. The folder has to be declared before the path, because members are initialised in declaration order and the path is built from the folder. The folder can be private, since the tests need only `file`. The parameterised suites then combine this fixture with `::testing::WithParamInterface`, which is GoogleTest's usual way to add parameters to an existing fixture. `CutFile` becomes an alias used with `TEST_F`, so its suite name stays the same.

One small thing does change: `AppendBlock` uses `f.csv` today and will use `f.txt` like the other two. The opening is passed to `append_block` as an argument, and nothing in its declaration ties behaviour to an extension, so I expect no effect. A separate name for one suite would bring back a parameter that tests nothing. The fixture creates only the folder and never the file, which matters because the cases without a file rely on its absence and `CutFile` puts a directory at that path.

The last repetition is the lambda that turns `info.param.name` into the test's name, written identically under both tables. One generic lambda at namespace scope serves both, since it only needs the parameter to have a `name`. It has to be an object and not a function template, because the macro takes the generator as a value. The two `PrintTo` overloads look like the same sort of duplicate, but I leave them. An overload taking a common base class would lose to GoogleTest's own generic template, which matches the derived type exactly, and a constrained template would be more machinery than the two one-line functions it replaced.

No new test is needed, because the existing cases pin everything down: a missing and a filled file, each with and without an opening, and an empty file with one. What has to hold is that the same five append cases, five change cases and one `cut_file` test exist under the same names with the same expectations. The comment above the append table loses its arithmetic about 11, since that number no longer appears there, and keeps the sentence about when the opening is written.

@@ -8,6 +8,20 @@
 
 namespace tariff::testing {
 namespace {
+
+// Names each test of a table after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A path in a temporary folder of the test's own. Nothing stands there until the test puts it
+// there.
+class FileTest : public ::testing::Test {
+private:
+    // Declared before the path, which is built from it.
+    TempFolder folder_;
+
+protected:
+    const std::filesystem::path file = folder_.path() / "f.txt";
+};
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // bytes can be read back once this returns.
@@ -29,25 +43,21 @@
     // taking the block back must leave it there.
     std::optional<std::string> before;  // the file's bytes, none for no file
     std::string opening;
-    AppendedBlock expected;  // the file name is filled in
+    std::string written;  // the block's bytes, with the opening if it went in
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
 
-class AppendBlock : public ::testing::TestWithParam<AppendCase> {};
+class AppendBlock : public FileTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendBlock, SaysWhereItsBytesWentAndTakesThemBack) {
     const AppendCase& c = GetParam();
-    TempFolder folder;
-    const auto file = folder.path() / "f.csv";
     if (c.before) write(file, *c.before);
-    // The folder's path is known only at run time, so the table leaves the file name empty.
-    AppendedBlock expected = c.expected;
-    expected.file = file;
 
     const AppendedBlock block = appended(file, "row\r\n", c.opening);
+    // The length before, and whether the append created the file, follow from what stood there.
     EXPECT_EQ(std::tuple(block.file, block.length_before, block.bytes, block.created),
-              std::tuple(expected.file, expected.length_before, expected.bytes, expected.created));
+              std::tuple(file, c.before.value_or("").size(), c.written, !c.before));
     // The block's bytes include the opening when one was written, so old content plus block is the
     // whole file.
     EXPECT_EQ(read_bytes(file), c.before.value_or("") + block.bytes);
@@ -60,16 +70,15 @@
     EXPECT_EQ(read_bytes(file), c.before.value_or(""));
 }
 
-// The opening goes only into a file without bytes. In FileWithRowsGetsNone the length before is
-// 11: 6 bytes of "head\r\n" and 5 of "old\r\n".
+// The opening goes only into a file without bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, AppendBlock,
-    ::testing::Values(AppendCase{"NewFile", std::nullopt, "", {{}, 0, "row\r\n", true}},
-                      AppendCase{"NewFileGetsTheOpening", std::nullopt, "head\r\n", {{}, 0, "head\r\nrow\r\n", true}},
-                      AppendCase{"EmptyFileGetsTheOpening", "", "head\r\n", {{}, 0, "head\r\nrow\r\n", false}},
-                      AppendCase{"FileWithRowsGetsNone", "head\r\nold\r\n", "head\r\n", {{}, 11, "row\r\n", false}},
-                      AppendCase{"FileWithoutOpening", "abc", "", {{}, 3, "row\r\n", false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(AppendCase{"NewFile", std::nullopt, "", "row\r\n"},
+                      AppendCase{"NewFileGetsTheOpening", std::nullopt, "head\r\n", "head\r\nrow\r\n"},
+                      AppendCase{"EmptyFileGetsTheOpening", "", "head\r\n", "head\r\nrow\r\n"},
+                      AppendCase{"FileWithRowsGetsNone", "head\r\nold\r\n", "head\r\n", "row\r\n"},
+                      AppendCase{"FileWithoutOpening", "abc", "", "row\r\n"}),
+    case_name);
 
 // One way a file can be altered after the append, and the state the block must then report.
 struct ChangeCase {
@@ -80,11 +89,9 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockChanged : public ::testing::TestWithParam<ChangeCase> {};
+class BlockChanged : public FileTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(BlockChanged, IsFoundOut) {
-    TempFolder folder;
-    const auto file = folder.path() / "f.txt";
     // These 7 bytes put the block at an offset other than 0, so the check has to look in the right
     // place.
     write(file, "title\r\n");
@@ -110,11 +117,11 @@
                        std::filesystem::create_directory(f);
                    },
                    BlockState::Missing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(CutFile, SaysWhyWhenAFolderStandsThere) {
-    TempFolder folder;
-    const auto file = folder.path() / "f.txt";
+using CutFile = FileTest;
+
+TEST_F(CutFile, SaysWhyWhenAFolderStandsThere) {
     std::filesystem::create_directory(file);
     // The reason is compared word for word, so rewording that message means changing this test
     // too.
